The replay tests only ever play recordings that are complete. A session that crashes leaves a recording without its end frame, and the replay format allows for this: such a recording should play up to its last event. That is the recording somebody most needs to replay, yet no test here covers it. Please add coverage for scripted and window sessions whose recording is cut short. The tests should show how far playback goes, that the final state is the right one, and that a recording which no longer matches its checks is still caught.

The replay format makes a promise that these tests do not exercise. In `app::Replay`, `endFrame` is optional, and its comment says it is none when the session was cut short by a crash. `LastFrame()` is then documented as the last event's frame. The recordings played in these tests come from sessions that finish normally, so their playback length comes from the end line. If the fallback broke, the present checks would still pass.

That matters because reproducing a crash is one of the main reasons to record a session at all. If a recording without an end line were refused, or stopped at the wrong frame, the feature would fail exactly when it is needed. I want the tests to cover both what the parser says about such a file and what the executable does with it.

I do not want to crash the game on purpose. That would need a reliable way to bring it down at a known frame, and the result would also depend on what had reached the disk by then. Cutting a finished recording at a line boundary gives a file with a known last event, and the complete recording stays available for comparison. So the fixture gets `CutBefore`, which finds the first line holding a given text and writes everything before that line to `cut.jsonl`.

The cut is always at a whole line. A crash could in principle also leave half a line behind, but nothing I know of the format says whether the parser should accept or refuse that. I leave that case out, because a test of it would only be my guess at the intended behaviour.

`CutBefore` asserts that the text is present and that a newline comes before it. Without those assertions, a wrong search text could leave a complete or empty `cut.jsonl`, and the failure would show up later in a confusing place. Searching for `"end":true` is enough to find the end line, since the format puts that member only there, and quotes inside a saved file's text would be escaped in the JSON.

The scripted session is the strictest case for the final state. It is recorded with a check at each frame, and the existing expectation already requires as many states checked as frames played. The last event before the end line is therefore the check of the final frame. Without the end line, `LastFrame()` still names the same frame, so the dump must equal the complete recording's dump byte for byte. I compare against the `dump` string that the test already holds.

The window session shows the opposite situation, where the end line and the last event disagree. It runs 196 frames with a check every 10, so the complete recording reports 196 frames played and 19 states checked. The last check belongs to frame 190, and the script's touches all come much earlier. With the end line gone, the replay should report 190 frames played and still 19 states checked. A program that ignored the fallback could not print that line by accident.

Both of those recordings end in a state check once the end line is gone, so I also want one whose last event is an input. The new test `ARecordingCutShortPlaysToItsLastEvent` records 20 frames, a tap and 10 more frames with `--checks 7`, then cuts before the first line of frame 28. The tap's press falls in frame 21 and its release in frame 22, as the moved-touch test already relies on. The checks that remain are those of frames 7, 14 and 21.

For that file the expected values are definite: `endFrame` is empty, `LastFrame()` is 22, and the executable reports 22 frames played and 3 states checked. The count also shows that the release's frame is really stepped. A player that stopped at the last check would report 21 frames instead.

Frame 22 has no check of its own, so the count alone would not prove that the release took effect. I therefore play the complete recording with `--frames 22` and require both dumps to be equal. The two runs share every event up to frame 22, and the next event in the complete recording is the check of frame 28, so nothing else can separate them. I avoid a literal for the complete recording's own length. The test only requires that it has an end frame, that `LastFrame()` returns it, and that it holds more events than the cut one.

Mismatch detection needs its own case, because a missing end line must not weaken the checks. The moved-touch test already has a recording whose press lands at x 20 instead of 540, and its replay stops at frame 22 with exit code 1. I cut the end line from that same file and expect exit code 1 and the same message, this time naming `cut.jsonl`. The difference lies well before the last event, so the outcome should not depend on how the file ends.

The parser-level expectations need a parsed `app::Replay`, and the content fingerprint test already parses a recording inline. I put this into a fixture helper, `Parsed`, which adds a failure with the parser's own error message when the text is not a replay. That is more useful than a bare `holds_alternative` failure. The fingerprint test then takes `contentHash` through the helper and asserts that it is not empty, so it still stops early if the recording cannot be read.

`Parsed` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with an empty `Replay` is the usual way around that. The helper uses `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in.

The program itself stays as it is, since these tests only pin down what the replay format already documents. I have not run them. The one thing still to check is that the executable exits with 0 for a recording without an end line. That follows from the documented meaning of `LastFrame()`, but it is probably the first place to look if a new case fails. The comment at the top of the file should also mention cut-short recordings, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Recording a session and playing it again: scripted, bot and window sessions replay headless to
 // byte-identical dumps with every recorded state checked; a replay is refused with other content,
-// and one that leaves its recording says at which frame.
+// one that leaves its recording says at which frame, and a recording cut short, as by a crash,
+// plays to its last event.
 
 #include "app/runtime/replay_file.h"
 #include "platform/storage/file_io.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 namespace kelvarra::test {
 namespace {
@@ -52,6 +54,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
 
+  // The recording `name`, read back; an empty one, with a failure added, when it is no replay.
+  app::Replay Parsed(const std::string& name) const {
+    const auto parsed = app::ParseReplay(platform::ReadFile(dir / name).value_or(""), name);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+      ADD_FAILURE() << *error;
+      return {};
+    }
+    return std::get<app::Replay>(parsed);
+  }
+  // Writes the recording `name` to cut.jsonl up to its first line holding `text`, without that
+  // line: a session that crashed before it.
+  void CutBefore(const std::string& name, const std::string& text) const {
+    const std::string replay = platform::ReadFile(dir / name).value_or("");
+    const size_t at = replay.find(text);
+    ASSERT_NE(at, std::string::npos) << name << " has no " << text;
+    const size_t lineBreak = replay.rfind('\n', at);
+    ASSERT_NE(lineBreak, std::string::npos) << text << " is in the first line of " << name;
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "cut.jsonl", replay.substr(0, lineBreak + 1)));
+  }
+
   TempDir dir;
 
  private:
@@ -78,6 +100,13 @@
             std::string::npos)
       << replayed.output;
   EXPECT_EQ(end["prefs"]["GameSpeed"]["value"], 1) << "x4 by the button, x1 again on failure";
+
+  // Without its end line the recording still reaches its last frame, by that frame's check.
+  CutBefore("r.jsonl", "\"end\":true");
+  const RunResult cut =
+      RunKelvarra("--replay " + Path("cut.jsonl") + " --quiet --dump " + Path("cut.json"));
+  ASSERT_EQ(cut.exitCode, 0) << cut.output;
+  EXPECT_EQ(platform::ReadFile(dir / "cut.json").value_or("?"), dump);
 
   // Stopped early, the replay's state is the recording's at that frame.
   const RunResult early =
@@ -125,13 +154,19 @@
   // 36 frames of script and 40 shown frames of four steps each: 196 frames, checked every 10.
   EXPECT_NE(replayed.output.find("196 frames played, 19 states checked"), std::string::npos)
       << replayed.output;
+
+  // Without its end line it plays to the last check, six frames earlier.
+  CutBefore("w.jsonl", "\"end\":true");
+  const RunResult cut = RunKelvarra("--replay " + Path("cut.jsonl"));
+  ASSERT_EQ(cut.exitCode, 0) << cut.output;
+  EXPECT_NE(cut.output.find("190 frames played, 19 states checked"), std::string::npos)
+      << cut.output;
 }
 
 TEST_F(Replay, OtherContentIsRefusedNamingBothFingerprints) {
   Record("frames 30\n");
-  const auto recorded = app::ParseReplay(platform::ReadFile(dir / "r.jsonl").value_or(""), "r");
-  ASSERT_TRUE(std::holds_alternative<app::Replay>(recorded));
-  const std::string recordedHash = std::get<app::Replay>(recorded).start.contentHash;
+  const std::string recordedHash = Parsed("r.jsonl").start.contentHash;
+  ASSERT_FALSE(recordedHash.empty());
 
   std::filesystem::copy(KELVARRA_SOURCE_DIR "/content", dir / "content",
                         std::filesystem::copy_options::recursive);
@@ -161,6 +196,42 @@
   EXPECT_NE(moved.output.find("moved.jsonl: frame 22: the game's state is not the recorded one"),
             std::string::npos)
       << moved.output;
+
+  // Cut short after that frame, the recording is caught at the same place.
+  CutBefore("moved.jsonl", "\"end\":true");
+  const RunResult cut = RunKelvarra("--replay " + Path("cut.jsonl"));
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_NE(cut.output.find("cut.jsonl: frame 22: the game's state is not the recorded one"),
+            std::string::npos)
+      << cut.output;
+}
+
+// The recording of a crashed session has no end line: its replay plays to the last event's frame
+// and is then in the state of the whole recording at that frame. Here the last event is the
+// touch's release in frame 22, after the checks of frames 7, 14 and 21.
+TEST_F(Replay, ARecordingCutShortPlaysToItsLastEvent) {
+  Record("frames 20\ntap 540 1735\nframes 10\n", "--checks 7");
+  const app::Replay whole = Parsed("r.jsonl");
+  ASSERT_TRUE(whole.endFrame.has_value());
+  EXPECT_EQ(whole.LastFrame(), *whole.endFrame);
+
+  CutBefore("r.jsonl", "\"frame\":28,");
+  const app::Replay cut = Parsed("cut.jsonl");
+  EXPECT_FALSE(cut.endFrame.has_value());
+  EXPECT_LT(cut.events.size(), whole.events.size());
+  EXPECT_EQ(cut.LastFrame(), 22u);
+
+  const RunResult replayed =
+      RunKelvarra("--replay " + Path("cut.jsonl") + " --dump " + Path("cut.json"));
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+  EXPECT_NE(replayed.output.find("22 frames played, 3 states checked"), std::string::npos)
+      << replayed.output;
+
+  const RunResult stopped =
+      RunKelvarra("--replay " + Path("r.jsonl") + " --frames 22 --quiet --dump " + Path("22.json"));
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
+  EXPECT_EQ(platform::ReadFile(dir / "cut.json").value_or("?"),
+            platform::ReadFile(dir / "22.json").value_or(""));
 }
 
 TEST_F(Replay, AReplayStartsOnlyInAnEmptyDataDirectory) {
